Some failures of the Winsock1 socket control never reach the caller as failures. Sending a byte while not connected returns a status that tests as ok, and so does any other failure the socket cannot name. A connection attempt that times out leaves no error behind, and a byte lost because the connection breaks during the send is still reported as sent. The session then carries on as if its command had gone out. These cases should come back as real errors with a non-zero number, while errors that already have a number keep it.

The trouble starts with how the control numbers its errors. It takes Qt's `SocketError` value and adds 1, so that 0 keeps meaning "no error". That works for the named errors, because `ConnectionRefusedError` is 0 and becomes 1. It fails for `UnknownSocketError`, which Qt defines as -1, because -1 plus 1 is exactly the 0 that the scheme is meant to avoid.

`IoStatus` has no separate flag for failure: `ok()` is simply `number_ == 0`, and the comment on `failure` says the number must not be 0. A failure built from `UnknownSocketError` therefore carries a description and a source, yet it tests as success. A caller that writes `if (!status.ok())` passes straight over it.

This is more than a theoretical corner, because `sendData` uses `UnknownSocketError` on purpose for its "Not connected" result. Take a control that has never connected and call `sendData(0x41)`. Today the first check is true and the result has number 0 and the text "Not connected", but `ok()` returns true. With the new numbering the text and the source "Winsock1" are the same, the number is 1000, and `ok()` returns false.

The same sum is written out in four places: the error handler, the port and host check in `connect`, and two returns in `sendData`. Correcting only the "Not connected" return would leave the handler and the failed write exposed whenever the socket reports an unnamed error. I prefer one `errorNumber` function and one `socketFailure` function that all four use, so the rule about 0 is stated once and a later failure path gets it for free.

For the number itself I considered shifting the whole scale by 2, which would also avoid 0. That would renumber every named error, and something may already compare or display those values. Giving only the unnamed error its own value keeps the rest stable: an invalid port still gives 3, from `HostNotFoundError` being 2. The value 1000 is far above Qt's codes, so new Qt errors are not likely to collide with it. Two `static_assert` lines can hold the ends of the scale in place at compile time.

The second gap is in the error handler, which returns early for `SocketTimeoutError` as well as for `RemoteHostClosedError`. The comment there justifies this as a wait that timed out. However, the socket is a private member of the class, and the class starts connections with `connectToHost`, which does not block, so no synchronous wait exists to time out. What Qt does report this way is a connection attempt that got no answer in time.

Consider a host that silently drops packets. Qt eventually gives up, returns the socket to the unconnected state and emits `errorOccurred` with `SocketTimeoutError`, which is 5. Today the handler discards it, so `error_` stays as it was and `lastError()` can still say success. Afterwards `error_` holds number 6 with Qt's own description. The `SocketControl` interface names only a peer that ends the connection as not being an error, so the early return for `RemoteHostClosedError` stays.

The third gap is at the end of `sendData`, which calls `flush()` and then returns success without looking at the socket again. When the operating system refuses the write, Qt emits the error and aborts the connection, and the byte that was just queued is discarded. If the cause is a peer that has gone away, the handler rightly ignores the signal, so that lost byte is reported nowhere at all.

Checking the return value of `flush()` is tempting but wrong, because it also returns false when nothing could be written just then, for instance while the send buffer is full. The byte is still queued in that case and the call has succeeded. The reliable sign is the state: if the socket is no longer connected after the flush, the byte is gone. I use a fixed text for this failure, because closing a device can reset its error string, while `socket_.error()` should still hold the cause. For a vanished peer the number is then 2.

Some effects on callers deserve attention. Code that ignored the "Not connected" result because it looked like success will now take its error path, which is what the interface promises, but the places that send commands still have to be checked. For an error other than a closed peer, a broken send can appear both in the returned status and in `lastError()`, since the handler stores it independently. I accept that, because the two describe the same event and suppressing one would hide it from code that reads only the other.

Tests should pin that `sendData` on a fresh control is not ok, has a non-zero number and names "Winsock1" as its source. An invalid port should still give number 3 and "Invalid address or port", and a peer that closes normally should still leave `lastError()` successful. The timeout and the broken send depend on the network stack and are harder to force, so a test for them probably needs a local server that resets the connection, or an unreachable address and a generous time limit.

@@ -1,6 +1,8 @@
 #include "session/qt_socket_control.h"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace kt::session {
 namespace {
@@ -8,20 +10,43 @@
 // The control's name, the source of its errors.
 constexpr const char *kControl = "Winsock1";
 
+// The number of a failure that the socket cannot name. The socket's own code
+// for it is -1, which counted from 1 would be 0, the number of success. It
+// lies far above the numbers of the named errors.
+constexpr int kUnnamedErrorNumber = 1000;
+
+// The control's number for a socket error: the socket's codes counted from 1,
+// so that 0 keeps meaning "no error".
+constexpr int errorNumber(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::UnknownSocketError ? kUnnamedErrorNumber
+                                                        : static_cast<int>(error) + 1;
+}
+
+static_assert(errorNumber(QAbstractSocket::UnknownSocketError) != 0,
+              "an unnamed error must not read as success");
+static_assert(errorNumber(QAbstractSocket::ConnectionRefusedError) == 1,
+              "the named errors are numbered from 1");
+
+// A failure of the control, with its number and its name as the source.
+IoStatus socketFailure(QAbstractSocket::SocketError error, std::string description)
+{
+    return IoStatus::failure(errorNumber(error), std::move(description), kControl);
+}
+
 } // namespace
 
 QtSocketControl::QtSocketControl()
 {
     QObject::connect(&socket_, &QAbstractSocket::errorOccurred, &socket_,
                      [this](QAbstractSocket::SocketError e) {
-                         // A peer that ends the connection and a wait that
-                         // timed out are normal events, not errors.
-                         if (e == QAbstractSocket::RemoteHostClosedError
-                             || e == QAbstractSocket::SocketTimeoutError)
+                         // A peer that ends the connection is a normal event,
+                         // not an error. A timeout is one: nothing here waits
+                         // on the socket, so it is a connection attempt that
+                         // got no answer.
+                         if (e == QAbstractSocket::RemoteHostClosedError)
                              return;
-                         // Numbered from 1 so that 0 keeps meaning "no error".
-                         error_ = IoStatus::failure(static_cast<int>(e) + 1,
-                                                    socket_.errorString().toStdString(), kControl);
+                         error_ = socketFailure(e, socket_.errorString().toStdString());
                      });
     // Commands go out one byte at a time: with Nagle's algorithm every byte
     // after the first would wait for the acknowledgement of the one before.
@@ -32,8 +57,7 @@
 void QtSocketControl::connect()
 {
     if (port_ < 1 || port_ > 65535 || host_.empty()) {
-        error_ = IoStatus::failure(static_cast<int>(QAbstractSocket::HostNotFoundError) + 1,
-                                   "Invalid address or port", kControl);
+        error_ = socketFailure(QAbstractSocket::HostNotFoundError, "Invalid address or port");
         return;
     }
     // A socket still looking up a host name or connecting would ignore the
@@ -68,13 +92,16 @@
 IoStatus QtSocketControl::sendData(std::uint8_t byte)
 {
     if (socket_.state() != QAbstractSocket::ConnectedState)
-        return IoStatus::failure(static_cast<int>(QAbstractSocket::UnknownSocketError) + 1,
-                                 "Not connected", kControl);
+        return socketFailure(QAbstractSocket::UnknownSocketError, "Not connected");
     const char c = static_cast<char>(byte);
     if (socket_.write(&c, 1) != 1)
-        return IoStatus::failure(static_cast<int>(socket_.error()) + 1,
-                                 socket_.errorString().toStdString(), kControl);
+        return socketFailure(socket_.error(), socket_.errorString().toStdString());
+    // The result of flush() does not tell a lost byte from one that still
+    // waits in the queue. The state does: a write that the system refuses
+    // ends the connection, and the queued byte goes with it.
     socket_.flush();
+    if (socket_.state() != QAbstractSocket::ConnectedState)
+        return socketFailure(socket_.error(), "Connection lost while sending");
     return IoStatus::success();
 }
 
